The step test for applying update records judges each step by its result and the row count. After most steps, nothing checks what the database holds. An ignored "+" on a stored sig could overwrite that row's name, or an add could store its fields in the wrong order, and the test would still pass. Ops outside "+", "=" and "-" are tried only on sigs that are not stored, where a wrong change or removal has nothing to hit. Each step should also check what its sig finds afterwards, with such ops tried on a stored row too. All present checks must stay in force.

The table in this test pairs each line with an `UpdateResult` and a row count, and the loop compares just those two values. They show what `ApplyUpdateRecord` reports and how many rows exist, but not what any row contains. The content is looked at only after the loop, where `db.find("0123456789a")` is checked for its sig and its detection name, and the row with commas is checked only for being present.

The clearest hole is the third step, `+,X,X,X,X,0123456789A`. It must be ignored, because the same sig is already stored in another case. Suppose the function returned `Ignored` but still wrote the four X fields over the stored name. The result would match and the count would still be 1. The next step, `=,W,Q,M,2,0123456789A`, then replaces all four name parts, so the check for "W.Q.M.2" after the loop would pass as well. The damage is wiped out before anything looks at it.

The add steps have a similar gap. Both of them carry V, P, N and 1, and no present check reads those values back. The first added row is renamed by the "=" step before its name is examined, and the second only has to be found. An add that swapped platform and name would go unnoticed, although the stored name is the main thing an add contributes besides the sig.

The third gap is in the ops. The unknown op "*" is tried only with CCCCCCCCCCCC, which is never stored. If "*" were handled like "=" or "-", the lookup would find no row and the result would still be `Ignored` with a count of 1. The step therefore cannot tell a rejected op from a wrongly accepted one. The "+ " step is better, because trimming that op would add a row, but there is no counterpart for "= " or "- ". The contract in the header is that nothing is trimmed and any other op is ignored, so these cases follow from what is already promised.

I want the expected content to sit in the table next to the result and the count. The alternative is to put more separate lookups after the loop, as the present code does for the changed row, but that only sees the final state and would miss the overwrite described above. Splitting the scenario into several tests would catch it, but it would repeat the database setup and lose the ordered story in which each step starts from what the previous ones left. So `Step` gets a `row` column, and the loop looks up the sig of the line it has just applied.

For the expected value I use one string: the result of `common::DetectionName`, a space, and the stored sig, with an empty string when the lookup finds nothing. A small helper, `StoredRow`, builds it. The test already relies on `DetectionName` joining type, platform, name and version with dots, so one comparison covers all four name parts and their order. Including the sig matters because the lookup ignores case: the "=" step is written with an upper-case A, and the row must still hold "0123456789a". The helper returns `std::string`, so I include `<string>` directly.

With the new column, the step `+,X,X,X,X,0123456789A` expects "V.P.N.1 0123456789a". A function that overwrote the name would give "X.X.X.X 0123456789a" there and fail on that very step, with the line in the trace. Under the present checks the same fault gives `Ignored` and 1, which is exactly what the table asks for. For `*,X,X,X,X,0123456789A`, placed after the change, the expected row is "W.Q.M.2 0123456789a" with a count of 2, so treating "*" as a change or a removal shows at once.

The position of the new op steps is deliberate. They come after the row with commas is added, so they also confirm that the changed row is still intact at that point, which the lookup after the loop confirms today. The original "*" and "+ " steps on CCCCCCCCCCCC stay, because they still show that neither op adds an unknown sig.

Removal can then move into the table. The line `-,,,,,0123456789A` expects `Removed`, a count of 1 and no row. A second removal, written with the lower-case a, expects `Ignored`, the same count and again no row. That second step keeps the present check that "0123456789a" is no longer found, and it adds the case of removing something that is already gone. The separate removal code after the loop is then redundant, and so is the separate check of the changed row, because the "=" step now states both its name and its stored sig.

One lookup has to remain outside the table. The sig with commas is looked up as "SIG,WITH,COMMAS", a spelling that no step uses. I keep it after the loop but compare the whole row with "V.P.N.1 sig,with,commas", so it now also shows that removing the other row leaves this one untouched. The opening comment says that each step checks the result and the row count, so it has to mention the lookup too. Every new expectation comes from the header's contract or from behaviour the test already relies on, so `ApplyUpdateRecord` itself needs no change.

@@ -2,11 +2,13 @@
  * Checks SplitUpdateLine, which cuts a line into five comma-ended fields and a sig that keeps
  * everything after them. Also checks ApplyUpdateRecord, which adds, changes or removes a malware
  * row found through its sig and reports the outcome. The steps run in order on one database, and
- * each step checks the result and the row count.
+ * each step checks the result, the row count and the row that its sig finds afterwards.
  */
 #include "common/update_records.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "common/malware_db.h"
 #include "tests/support/sandbox.h"
@@ -14,6 +16,15 @@
 namespace {
 
 using common::UpdateResult;
+
+// Gives the row that the sig finds as "type.platform.name.version sig", or "" when there is none.
+std::string StoredRow(common::MalwareDatabase& db, const std::string& sig) {
+    const auto row = db.find(sig);
+    if (!row) {
+        return "";
+    }
+    return common::DetectionName(*row) + " " + row->sig;
+}
 
 TEST(SplitUpdateLine, FieldsEndAtTheNextCommaAndSigTakesTheRest) {
     struct Case {
@@ -52,38 +63,39 @@
         const char* line;
         UpdateResult result;
         std::int64_t count;
+        const char* row;  // what StoredRow gives for the sig of the line after the step
     };
     // A ten-character sig is ignored and an eleven-character one is added. After that, "=" and "-"
     // on an unknown sig, the unknown op "*" and the op "+ " with a space are all ignored.
     const Step steps[] = {
-        {"+,V,P,N,1,0123456789", UpdateResult::Ignored, 0},  // 10 characters
-        {"+,V,P,N,1,0123456789a", UpdateResult::Added, 1},
-        {"+,X,X,X,X,0123456789A", UpdateResult::Ignored, 1},  // present in another case
-        {"=,W,Q,M,2,0123456789A", UpdateResult::Changed, 1},
-        {"=,W,Q,M,2,AAAAAAAAAAAA", UpdateResult::Ignored, 1},
-        {"-,,,,,BBBBBBBBBBBB", UpdateResult::Ignored, 1},
-        {"*,V,P,N,1,CCCCCCCCCCCC", UpdateResult::Ignored, 1},
-        {"+ ,V,P,N,1,CCCCCCCCCCCC", UpdateResult::Ignored, 1},
-        {"+,V,P,N,1,sig,with,commas", UpdateResult::Added, 2},
+        {"+,V,P,N,1,0123456789", UpdateResult::Ignored, 0, ""},  // 10 characters
+        {"+,V,P,N,1,0123456789a", UpdateResult::Added, 1, "V.P.N.1 0123456789a"},
+        // The sig is present in another case, so the stored row keeps its name.
+        {"+,X,X,X,X,0123456789A", UpdateResult::Ignored, 1, "V.P.N.1 0123456789a"},
+        // "=" takes the whole name from its line and keeps the stored sig.
+        {"=,W,Q,M,2,0123456789A", UpdateResult::Changed, 1, "W.Q.M.2 0123456789a"},
+        {"=,W,Q,M,2,AAAAAAAAAAAA", UpdateResult::Ignored, 1, ""},
+        {"-,,,,,BBBBBBBBBBBB", UpdateResult::Ignored, 1, ""},
+        {"*,V,P,N,1,CCCCCCCCCCCC", UpdateResult::Ignored, 1, ""},
+        {"+ ,V,P,N,1,CCCCCCCCCCCC", UpdateResult::Ignored, 1, ""},
+        {"+,V,P,N,1,sig,with,commas", UpdateResult::Added, 2, "V.P.N.1 sig,with,commas"},
+        // On a stored sig, an unknown op or an op with a space neither changes nor removes the row.
+        {"*,X,X,X,X,0123456789A", UpdateResult::Ignored, 2, "W.Q.M.2 0123456789a"},
+        {"= ,X,X,X,X,0123456789A", UpdateResult::Ignored, 2, "W.Q.M.2 0123456789a"},
+        {"- ,,,,,0123456789A", UpdateResult::Ignored, 2, "W.Q.M.2 0123456789a"},
+        // Removal finds the row through a sig in another case, and only once.
+        {"-,,,,,0123456789A", UpdateResult::Removed, 1, ""},
+        {"-,,,,,0123456789a", UpdateResult::Ignored, 1, ""},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.line);
-        EXPECT_EQ(ApplyUpdateRecord(db, common::SplitUpdateLine(step.line)), step.result);
+        const auto record = common::SplitUpdateLine(step.line);
+        EXPECT_EQ(ApplyUpdateRecord(db, record), step.result);
         EXPECT_EQ(db.recordCount(), step.count);
+        EXPECT_EQ(StoredRow(db, record.sig), step.row);
     }
-    // The change step used an upper-case "A" and still hit the stored lower-case row.
-    const auto changed = db.find("0123456789a");
-    ASSERT_TRUE(changed);
-    EXPECT_EQ(changed->sig, "0123456789a");  // "=" keeps the stored sig
-    // DetectionName joins type, platform, name and version with dots, all taken from the "=" line.
-    EXPECT_EQ(common::DetectionName(*changed), "W.Q.M.2");
-    // The sig with commas was stored whole and is found in upper case.
-    EXPECT_TRUE(db.find("SIG,WITH,COMMAS"));
-
-    // Removal also finds the row through a sig written in a different case.
-    EXPECT_EQ(ApplyUpdateRecord(db, common::SplitUpdateLine("-,,,,,0123456789A")), UpdateResult::Removed);
-    EXPECT_FALSE(db.find("0123456789a"));
-    EXPECT_EQ(db.recordCount(), 1);
+    // The sig with commas was stored whole, is found in upper case and outlives the other row.
+    EXPECT_EQ(StoredRow(db, "SIG,WITH,COMMAS"), "V.P.N.1 sig,with,commas");
 }
 
 }  // namespace
